An error can be built with an empty message even though it carries useful information: a kind, a wrapped cause or a server error. Today its message is then blank, so whoever prints it shows nothing after the prefix. We want such an error to get a readable message from what it carries: the kind, the cause's text together with a differing kind, or the server's engine, message and codes. Joining an error that has no text should also stop leaving a stray blank line. Any non-empty message passed in must stay exactly as given.

Each builder stores the text it receives and never looks at whether that text is empty. makeNode moves message into the node, Wrap and Server do the same, and Join concatenates both messages around a newline. An empty string therefore becomes the error's message even when the node also holds a kind, a cause or a ServerError that could explain the failure.

This matters because callers print message() directly. The benchmark that compares results puts the query and a colon in front of it, and one of the tests builds an error with Error::Server(s, s.Message), which takes its text straight from the server's reply. If a server sends a code and an SQLState but no primary message, that pattern produces an error that prints as nothing, although the code is in the node.

I want the fallback in the builders and not in message(). The accessor returns a const reference to a string inside an immutable node, so composing a text there would need either a mutable field or a different return type, and the header has to stay as it is. At build time the node is still writable and every ingredient is at hand. The result is an ordinary stored message, and copies of the Error share it like any other.

For a plain error the only ingredient is its kind, so makeNode asks for a short phrase per ErrorKind when the message is empty. With Error("", ErrorKind::Timeout) the message is an empty string today; it becomes "network operation timed out". ErrorKind::None has no phrase, because there is nothing truthful to say about it, so an error with neither text nor kind keeps its empty message. I write the phrases as a switch over the enum without a default label, so that a compiler with switch warnings enabled points at it when someone adds a kind.

For a server error the best text is the server's own message, with the engine in front and the codes in parentheses behind. Take Engine "mysql", Code 1146, SQLState "42S02", Message "Table 'a.b' doesn't exist" and an empty text. Today that gives an empty message; it will give "mysql: Table 'a.b' doesn't exist (error 1146, SQLSTATE 42S02)". A Code of 0 means that the protocol has no number, so it is left out, and an empty SQLState is left out as well. When Message is empty too, the words "server error" take its place, so this text is never blank. A kind passed to Server does not enter the text, since the server's words are more specific, but kind() still reports it.

Wrap has two possible sources, the wrapper's kind and the cause's message. If the wrapper has no kind, the cause's message alone is right. If it has one, the phrase goes first and the cause's message follows after a colon, in the usual order of wrapped errors. Wrapping Error("read failed") with an empty text and ErrorKind::Network gives "network operation failed: read failed". When the cause has the same kind as the wrapper, I use only the cause's message, because otherwise a cancelled context wrapped as Canceled could read "context canceled: context canceled".

That shortcut cannot bring back a blank message for a wrapper that has a kind. A cause with a kind other than None always has a text once these fallbacks exist: a plain error gets its phrase, a wrapper gets at least its phrase or its cause's text, and a server error gets the server text. A join sets no kind, so its kind is None and can only equal that of a kindless wrapper.

The order of operations inside Wrap and Server needs care, because both move their argument into the node a few lines later. The fallback has to read cause or server before that move, so it belongs in the assignment to n->message, which already comes first. In the conditional expression, the fallback is a temporary string and the other branch is std::move(message), so a given text is still moved and not copied.

Join needs its own rule. It has no text parameter, but it writes the newline unconditionally, so joining Error("") with Error("cleanup failed") gives "\ncleanup failed" today. I write the newline only if both sides have text, which makes that result "cleanup failed". Two errors with text still give both texts, each on its own line, and n->joined still receives a and b in every case, so the error without text stays in the list.

I considered replacing blank input with one fixed phrase everywhere, which would be shorter. It would hide exactly the information that makes the error useful, though, and it would turn an empty kindless Error into something its creator did not say. I also leave a message made only of spaces alone, because it is not empty and the builder should not judge what a caller wrote deliberately.

Tests should pin down the Timeout phrase, the full mysql text, a server error with only an SQLState, and Wrap with no kind, with a differing kind and with an equal kind. For Join they should cover an empty left side, an empty right side and two empty sides. One case per builder should also pass a non-empty text and expect it back unchanged, since this is what existing callers rely on. Matching deserves one assertion as well: a wrapper with a composed text must still expose its cause, because only n->message changes.

@@ -2,7 +2,8 @@
  * Builds errors as shared nodes and searches the trees they form. The builders fill a fresh node
  * and then store it as const, so copying an Error copies a pointer and comparing pointers tells
  * identity. A node may hold one cause or a list of joined errors; Is and server look at the node
- * itself first, then go down depth-first.
+ * itself first, then go down depth-first. A builder that is given an empty text makes one from
+ * the kind, cause or server error it was handed.
  */
 #include "platform/error/error.h"
 
@@ -10,6 +11,7 @@
 
 // An Error can sit in here by value because it is only a shared_ptr to a Node.
 struct Error::Node {
+  // Empty only when there was no text and nothing to make one from.
   std::string message;
   ErrorKind kind = ErrorKind::None;
   std::optional<Error> cause;
@@ -18,7 +20,51 @@
 };
 
 namespace {
+// The text of an error that has a kind but no message. None says nothing, so it stays empty.
+std::string describe(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::None: return {};
+    case ErrorKind::Canceled: return "context canceled";
+    case ErrorKind::DeadlineExceeded: return "context deadline exceeded";
+    case ErrorKind::NoRows: return "no rows in result set";
+    case ErrorKind::BadConn: return "bad connection";
+    case ErrorKind::TxDone: return "transaction already finished";
+    case ErrorKind::ConnDone: return "connection is closed";
+    case ErrorKind::SSLNotSupported: return "SSL is not supported by the server";
+    case ErrorKind::Closed: return "closed";
+    case ErrorKind::NotFound: return "not found";
+    case ErrorKind::Invalid: return "invalid";
+    case ErrorKind::Network: return "network operation failed";
+    case ErrorKind::Timeout: return "network operation timed out";
+    case ErrorKind::EndOfStream: return "end of stream";
+    case ErrorKind::UnexpectedEOF: return "unexpected end of stream";
+  }
+  return {};
+}
+
+// The text of a wrapper without a message. A kind that the cause shares is not said twice.
+std::string describe(ErrorKind kind, const Error& cause) {
+  const std::string& below = cause.message();
+  if (kind == ErrorKind::None || cause.kind() == kind) return below;
+  return below.empty() ? describe(kind) : describe(kind) + ": " + below;
+}
+
+// The server's message behind the engine's name, followed by the codes that the server sent.
+std::string describe(const ServerError& server) {
+  std::string codes;
+  if (server.Code != 0) codes = "error " + std::to_string(server.Code);
+  if (!server.SQLState.empty()) {
+    if (!codes.empty()) codes += ", ";
+    codes += "SQLSTATE " + server.SQLState;
+  }
+  std::string text = server.Message.empty() ? "server error" : server.Message;
+  if (!server.Engine.empty()) text = server.Engine + ": " + text;
+  if (!codes.empty()) text += " (" + codes + ")";
+  return text;
+}
+
 std::shared_ptr<const Error::Node> makeNode(std::string message, ErrorKind kind) {
+  if (message.empty()) message = describe(kind);
   auto n = std::make_shared<Error::Node>();
   n->message = std::move(message);
   n->kind = kind;
@@ -37,7 +83,8 @@
 
 Error Error::Wrap(std::string message, Error cause, ErrorKind kind) {
   auto n = std::make_shared<Node>();
-  n->message = std::move(message);
+  // Reads cause, so it has to come before the move below.
+  n->message = message.empty() ? describe(kind, cause) : std::move(message);
   n->kind = kind;
   // The cause's kind is not copied up: kind() reports the wrapper's own, while Is(kind) still
   // finds the cause's.
@@ -47,7 +94,8 @@
 
 Error Error::Server(ServerError server, std::string message, ErrorKind kind) {
   auto n = std::make_shared<Node>();
-  n->message = std::move(message);
+  // Reads server, so it has to come before the move below.
+  n->message = message.empty() ? describe(server) : std::move(message);
   n->kind = kind;
   n->server = std::move(server);
   return Error(std::shared_ptr<const Node>(std::move(n)));
@@ -55,7 +103,10 @@
 
 Error Error::Join(const Error& a, const Error& b) {
   auto n = std::make_shared<Node>();
-  n->message = a.message() + "\n" + b.message();
+  // An error without text adds no line, or the message would begin or end with a blank one.
+  n->message = a.message();
+  if (!a.message().empty() && !b.message().empty()) n->message += "\n";
+  n->message += b.message();
   n->joined = {a, b};
   return Error(std::shared_ptr<const Node>(std::move(n)));
 }
